The benchmark program always takes the same number of samples: 51 start-up pairs, 15 creations per screen, and so on. A developer working on one figure has to wait for the full run, and one who doubts a noisy median cannot ask for more samples without recompiling.

Let `--samples=LIST` set the counts for one run. An entry is either a count for every kind of benchmark or `KIND:COUNT` for one of startup, create, memory, calc and batch. Later entries win. A malformed entry, an unknown kind or a count below 2 ends the program with a message and status 2 before anything is measured. Without the option the counts stay as they are.

The sample counts are five `constexpr int` constants at the top of the anonymous namespace: `kStartupSamples` is 51, `kCreationSamples` 15, `kMemorySamples` 5, `kHandlerSamples` 15 and `kBatchSamples` 7. `main` hands them straight to the registrations, so a different count means changing the source and building again. The only option of its own that the argument loop in `main` recognises is `--scaled`, and everything else goes into `arguments` for the libraries.

The fixed counts cost the most where a sample is a fresh process. The creation loop registers two families for each of the thirteen screens, `create/` and `create-first/`, at 15 samples each, which makes 390 child processes. Start-up takes 51 pairs. These are sensible numbers for a final table, but not for someone who has just changed one screen and wants a rough answer. The opposite need exists too: on a noisy machine, 5 memory samples or 7 batch samples may be too few to trust the median.

Google Benchmark has its own `--benchmark_repetitions` flag, but it does not help here. A repetition count set on the benchmark itself takes precedence over that flag, and `startup/pair` sets one through `Repetitions`. The other families receive their count as a parameter and probably pass it on in the same way. I could drop the explicit counts and rely on the flag, but then one number would apply to every family, and the deliberate difference between 51 and 5 would be lost.

`--benchmark_filter` already narrows a run to some families, and it remains the right tool for that. It answers a different question, though: which figures to take, not how carefully. A developer who filters down to the start-up figure still waits for 51 pairs. The two options combine naturally, because the filter still reaches Google Benchmark with the other arguments while `--samples` is consumed in `main`.

I turn the five constants into a `SampleCounts` struct whose default member initialisers are the present values. `main` creates one object, lets the command line change it, and the registrations read its members. Keeping the defaults in the struct means there is still exactly one place that states the usual counts. The functions in `calculations`, `batch`, `routebench`, `networkbench` and `reportbench` already take an `int`, so none of them has to change.

The option needs names for the kinds. A small table, `kSampleKinds`, pairs each name with a pointer to the corresponding member of `SampleCounts`. I prefer this to a chain of comparisons because the parser and the message about an unknown kind then use the same list and cannot drift apart. The names are `startup`, `create`, `memory`, `calc` and `batch`. The last one also covers the route, network and report benchmarks, since those share `kBatchSamples` today, and the usage comment says so.

The value is a comma-separated list. An entry that is only a number applies to every kind, and an entry of the form `KIND:COUNT` applies to one. Entries take effect from left to right, so `--samples=7,startup:21` gives 21 start-up pairs and 7 samples of everything else, whereas `--samples=startup:21,7` ends with 7 everywhere. Because the parser modifies the same `SampleCounts` object each time, giving the option twice works like one longer list.

Take `--samples=startup:5,create:3` as an example. In the present loop this argument is not `--scaled`, so it is pushed into `arguments` with the rest, and the registrations still use 51 and 15. With the new code `samples.startup` becomes 5 and `samples.creation` becomes 3, while memory stays at 5, the handlers at 15 and batch at 7. The creation families then start 78 child processes instead of 390.

The lower bound needs some care. A count of 1 looks like the obvious quick run, but Google Benchmark computes aggregates such as the median only when there are at least two repetitions. `Summary` collects medians, so a single sample would leave the table without a figure to print. That is why `kFewestSamples` is 2 and why `--samples=1` is refused with the message `velmora_bench: --samples: "1" needs a count of at least 2`. Zero and negative numbers fail the same comparison.

For the number itself I use `std::from_chars`, and I check both its error code and that it stopped at the end of the entry. Text such as `5x`, an empty entry left by a trailing comma, and a number too large for `int` are therefore all refused, where `atoi` would quietly accept the first. An upper limit seems unnecessary to me, because a large count only makes the run longer and can be interrupted.

A bare `--samples` without an equals sign deserves an error as well. Someone who types `--samples 5` would otherwise get a full run with the usual counts and no hint that the option had no effect. The loop treats this form as an empty list, which the parser rejects. A wrong option returns 2, so a script can tell it from the 1 that `main` returns when `printTable` reports a missed limit. The check happens in the argument loop, before any benchmark is registered, so no time is wasted on measurements that would be thrown away.

Fewer samples make the medians less steady, and the limits in the table do not change with the counts. A short run can therefore miss a limit that a full run meets. I accept that, because whoever passes the option has chosen the counts, and a run without it still decides by the usual ones. I do not add a separate quick mode with its own fixed numbers: `--samples=2` already covers that case, and a second set of constants would need its own justification.

A test should run the program with a narrow `--benchmark_filter` and pin down the parsing from outside. A run without the option must still take 51 start-up pairs. `--samples=7,startup:21` and the reversed order must give 21 and 7 start-up pairs respectively. The refused forms are `--samples`, `--samples=1`, `--samples=5x`, `--samples=5,` and `--samples=start:5`; each should print one line on standard error and exit with status 2. It is also worth checking that `--samples=2` still yields a median for each figure, since the lower bound rests on that.

@@ -2,6 +2,10 @@
 // handlers and peak memory, each as a median, printed as one table.
 //   velmora_bench [Google Benchmark flags]   runs everything and prints the table
 //   velmora_bench --scaled [flags]           prints only the rows of a run under QT_SCALE_FACTOR=2
+//   velmora_bench --samples=LIST [flags]     takes other numbers of samples; LIST holds, parted by
+//                                            commas, COUNT for every kind or KIND:COUNT for one of
+//                                            startup, create, memory, calc and batch (which also
+//                                            covers the route, network and report benchmarks)
 //   velmora_bench --probe NAME [CODE]         one fresh-process measurement (used by the above)
 #include "batch.h"
 #include "calculations.h"
@@ -16,18 +20,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// How many samples each kind of benchmark takes unless --samples says otherwise.
 // Fresh processes are few and slow; the in-process handlers take many samples each.
-constexpr int kStartupSamples = 51;
-constexpr int kCreationSamples = 15;
-constexpr int kMemorySamples = 5;
-constexpr int kHandlerSamples = 15;
-constexpr int kBatchSamples = 7;
+struct SampleCounts
+{
+    int startup = 51;
+    int creation = 15;
+    int memory = 5;
+    int handler = 15;
+    int batch = 7;
+};
+
+// The names by which --samples tells the kinds apart.
+struct SampleKind
+{
+    std::string_view name;
+    int SampleCounts::*count;
+};
+
+constexpr SampleKind kSampleKinds[] = {
+    {"startup", &SampleCounts::startup},
+    {"create", &SampleCounts::creation},
+    {"memory", &SampleCounts::memory},
+    {"calc", &SampleCounts::handler},
+    {"batch", &SampleCounts::batch},
+};
+
+// The table is made of medians, and Google Benchmark computes none for a single repetition.
+constexpr int kFewestSamples = 2;
 
 void inFreshProcesses(benchmark::State &state, const QStringList &arguments, bool memory)
 {
@@ -88,6 +116,46 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Reads the value of --samples into counts, entry by entry, so that a later entry
+// overrides an earlier one; false, with the reason in error, when an entry is wrong.
+bool readSampleCounts(std::string_view list, SampleCounts *counts, std::string *error)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        const bool everyKind = colon == std::string_view::npos;
+        const std::string_view name = entry.substr(0, colon);
+        const std::string_view digits = everyKind ? entry : entry.substr(colon + 1);
+
+        int count = 0;
+        const char *end = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < kFewestSamples) {
+            *error = "\"" + std::string(entry) + "\" needs a count of at least " + std::to_string(kFewestSamples);
+            return false;
+        }
+
+        bool known = false;
+        for (const SampleKind &kind : kSampleKinds) {
+            if (everyKind || kind.name == name) {
+                counts->*kind.count = count;
+                known = true;
+            }
+        }
+        if (!known) {
+            *error = "unknown kind \"" + std::string(name) + "\"; the kinds are";
+            for (const SampleKind &kind : kSampleKinds)
+                error->append(" ").append(kind.name);
+            return false;
+        }
+
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,11 +168,23 @@
     // spreads over all of them instead of spoiling one figure.
     std::vector<char *> arguments;
     bool scaled = false;
+    SampleCounts samples;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--scaled")
+        const std::string_view argument = argv[i];
+        if (argument == "--scaled") {
             scaled = true;
-        else
+        } else if (argument == "--samples" || argument.starts_with("--samples=")) {
+            // Without a "=" the list is empty, which is refused like any other wrong entry.
+            const std::size_t equals = argument.find('=');
+            const std::size_t start = equals == std::string_view::npos ? argument.size() : equals + 1;
+            std::string error;
+            if (!readSampleCounts(argument.substr(start), &samples, &error)) {
+                std::fprintf(stderr, "velmora_bench: --samples: %s\n", error.c_str());
+                return 2;
+            }
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     bool interleaveGiven = false;
@@ -121,21 +201,21 @@
     benchmark::RegisterBenchmark("startup/pair", startupPair)
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(kStartupSamples)
+        ->Repetitions(samples.startup)
         ->Unit(benchmark::kMillisecond);
     for (const QString &code : probe::screenCodes()) {
         registerFreshProcess(QStringLiteral("create/") + code, {QStringLiteral("create-after-login"), code},
-                             kCreationSamples);
+                             samples.creation);
         registerFreshProcess(QStringLiteral("create-first/") + code, {QStringLiteral("create-first"), code},
-                             kCreationSamples);
-    }
-    registerFreshProcess(QStringLiteral("memory/app"), {QStringLiteral("memory-app")}, kMemorySamples, true);
-    registerFreshProcess(QStringLiteral("memory/dialog"), {QStringLiteral("memory-dialog")}, kMemorySamples, true);
-    calculations::registerBenchmarks(kHandlerSamples);
-    batch::registerBenchmarks(kBatchSamples);
-    routebench::registerBenchmarks(kBatchSamples);
-    networkbench::registerBenchmarks(kBatchSamples);
-    reportbench::registerBenchmarks(kBatchSamples);
+                             samples.creation);
+    }
+    registerFreshProcess(QStringLiteral("memory/app"), {QStringLiteral("memory-app")}, samples.memory, true);
+    registerFreshProcess(QStringLiteral("memory/dialog"), {QStringLiteral("memory-dialog")}, samples.memory, true);
+    calculations::registerBenchmarks(samples.handler);
+    batch::registerBenchmarks(samples.batch);
+    routebench::registerBenchmarks(samples.batch);
+    networkbench::registerBenchmarks(samples.batch);
+    reportbench::registerBenchmarks(samples.batch);
 
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
